Before a helper thread reads its share of a text, its heap is grown by a fixed eight times the bytes of that text. Rows take anywhere from 1.4 to 12 times their text on the benchmark datasets, so eight is too much for some data and too little for other data, and trying another multiple means rebuilding. Let the environment variable TABREL_GROW_HEAP_FACTOR set the multiple as a whole number, with 0 growing nothing. When it is unset or not such a number, the multiple stays eight. The present upper limit on the growth must hold for any value.

growThisThreadsHeap decides how many blocks to allocate and free from one expression: the number of whole growthBlock units in bytesToRead, times growthPerByte, limited by mostBlocks. growthPerByte is a compile-time constant of 8. The comment above it says that rows take 1.4 to 12 times the bytes of their text on the benchmark datasets, so 8 is a compromise inside a wide range, and nobody can move it without a rebuild.

Both ends of that range lose something. When rows need more than eight times the text, the raised high-water mark runs out before the text is read, and grow_heap goes back to one mprotect call per allocation for the rest. When rows need much less, the growth makes calls that the rows never repay, and it touches the header page of every extra block. The only control today is TABREL_GROW_HEAP=0, which turns the step off altogether. That answers whether the growth helps, but not how much of it a given dataset wants.

I add a separate variable, TABREL_GROW_HEAP_FACTOR, and do not give numeric meaning to TABREL_GROW_HEAP. The existing variable leaves the step on for any value but "0", so someone who sets it to "1" today gets the usual growth. Reading that "1" as a multiple would silently cut their growth to an eighth. The Switches struct is also the wrong carrier, because it belongs to the header and its callers, and the multiple matters only where the blocks are counted. So a small function next to the other environment checks reads the variable, and the constant remains as its default under the name defaultGrowthPerByte.

For parsing I choose std::from_chars over std::strtoull. It ignores the locale, skips no leading blanks, and rejects a minus sign for an unsigned type, whereas strtoull would wrap a negative number into a huge one. I also require that parsing stops at the end of the string. An empty value, "2.5", "8x", "-1" and a number too large for std::size_t all therefore fall back to 8. A fallback suits a tuning knob better than failing a read over a typing mistake. The price is that a fractional multiple such as 1.4 has to be rounded by the user.

A large but valid number needs care, because the product with the block count could wrap around and yield a small growth. I limit the factor to mostBlocks. This loses nothing: as soon as the text holds one whole growthBlock, a factor of mostBlocks already reaches the limit that std::min puts on the count. For that, mostBlocks has to move from the function body to the constants above, where both functions can use it. The array of pointers keeps its size, and the count still cannot exceed it.

Take a bytesToRead of exactly ten times growthBlock. The present lines allocate 80 blocks whatever the environment says. With the variable unset the new lines also give 80, with "2" they give 20, with "12" they give 120, and with "0" the count is zero and both loops do nothing. A text shorter than one growthBlock still gets no growth under any factor, because the division comes first. I keep that order so that the default counts stay exactly as they are.

The variable is read at each call, as the header says of the switches, so an A/B can change it between reads in one process. The read now happens on the thread whose heap grows, which is probably a helper thread of the split read. Concurrent getenv calls are harmless among themselves, but a program must not change its environment while a read is running. Where the growth is not compiled in, the variable has no effect, just as bytesToRead is ignored there.

The block count is not observable through the header, so a test can mainly call growThisThreadsHeap with the variable set to "0", "2", an invalid text and a very large number, and check that each call returns safely. It should also pin down that switches().growHeap does not depend on the new variable, since a factor of 0 leaves the switch itself alone. The comment above growThisThreadsHeap should describe the variable too.

@@ -2,8 +2,10 @@
 #include "tuning.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #if __GLIBC_PREREQ(2, 34)
@@ -31,9 +33,12 @@
 /// room for the chunks the arena already holds.
 constexpr std::size_t heapSize = std::size_t{64} << 20;
 constexpr std::size_t mostGrowth = heapSize - (std::size_t{8} << 20);
+/// The most blocks one growth allocates.
+constexpr std::size_t mostBlocks = mostGrowth / growthBlock;
 /// The rows of a text take 1.4 to 12 times its bytes on the benchmark
-/// datasets; the growth is this many times the text, up to mostGrowth.
-constexpr std::size_t growthPerByte = 8;
+/// datasets; the growth is this many times the text, up to mostGrowth,
+/// unless TABREL_GROW_HEAP_FACTOR gives another multiple.
+constexpr std::size_t defaultGrowthPerByte = 8;
 
 /// Whether malloc is glibc's (it lives in the C library: an allocator put
 /// in its place, such as tcmalloc or a sanitizer's, lives elsewhere; in a
@@ -58,6 +63,26 @@
            (tunables == nullptr ||
             (std::strstr(tunables, "perturb") == nullptr && std::strstr(tunables, "top_pad") == nullptr));
 }
+
+/// How many times the text the growth is: TABREL_GROW_HEAP_FACTOR where it
+/// is a whole number, written in decimal digits alone, that fits
+/// std::size_t; defaultGrowthPerByte where it is unset or anything else.
+/// 0 grows nothing. One block of text times mostBlocks is already the most
+/// a growth takes, so a larger factor counts as mostBlocks, which keeps the
+/// product with the blocks of the text from overflowing.
+std::size_t growthPerByte() {
+    const char* value = std::getenv("TABREL_GROW_HEAP_FACTOR");  // NOLINT(concurrency-mt-unsafe): read as TABREL_THREADS is
+    if (value == nullptr) {
+        return defaultGrowthPerByte;
+    }
+    const char* end = value + std::strlen(value);
+    std::size_t factor = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return defaultGrowthPerByte;
+    }
+    return std::min(factor, mostBlocks);
+}
 #endif
 
 }  // namespace
@@ -78,11 +103,14 @@
 // few hundred calls, and the rows read next take no more of them. Only the
 // page of each block's header is touched, so the growth takes about a
 // thirtieth of its size in memory. Measured in bench/threads.md.
+//
+// TABREL_GROW_HEAP_FACTOR, read at each call, sets how many times the text
+// the growth is, for data whose rows take much more or much less than the
+// default allows for; the limit of mostBlocks holds whatever it says.
 void growThisThreadsHeap(std::size_t bytesToRead) {
 #if defined(TABREL_CAN_GROW_HEAP)
-    constexpr std::size_t mostBlocks = mostGrowth / growthBlock;
     void* blocks[mostBlocks];
-    const std::size_t count = std::min(mostBlocks, bytesToRead / growthBlock * growthPerByte);
+    const std::size_t count = std::min(mostBlocks, bytesToRead / growthBlock * growthPerByte());
     for (std::size_t i = 0; i < count; ++i) {
         blocks[i] = std::malloc(growthBlock);
     }
